Font metrics come back wrong or empty for some fonts. ATSFontGetVerticalMetrics reports the ascent, descent, leading and side bearings of horizontal lines even when the font has a vertical header of its own. minRightSideBearing is always 0, although TrueType and OpenType fonts record it. capHeight and xHeight are 0 for an outline font whose OS/2 table is missing, older than version 2 or blank in those fields, although its letters can be measured. Report these values from what the font holds, so that text layout can rely on them. Fonts without a vertical header should keep their present vertical ascent, descent and leading.

fillMetrics turns a FreeType face into an ATSFontMetrics record by dividing values in font units by the units per em. It clears the record first, so any field without an assignment reaches the caller as 0. A caller cannot tell such a 0 from a measured 0, and that makes a missing source a wrong answer and not just an absent one.

The first fault is in the vertical case. The vertical flag is consulted in one place only, where it picks max_advance_height over max_advance_width. Ascent, descent and leading always come from face->ascender, face->descender and face->height, and those describe lines that run across the page. The comment in ATSFontGetHorizontalMetrics states this outright: the two calls differ only in the maximum advance.

That is wrong for a font designed for vertical setting. Its vhea table holds a separate ascender, descender and line gap, measured to either side of the line's vertical axis. Take a font of 1000 units per em with a horizontal ascender of 880, a descender of -120 and a height of 1000, and a vhea table giving 500, -500 and a gap of 0. Today the vertical call answers an ascent of 0.88 and a descent of -0.12. It should answer 0.5 and -0.5, because otherwise a column of text is placed off its axis.

The second fault is minRightSideBearing. fillMetrics sets minLeftSideBearing from face->bbox.xMin but never assigns the right-hand value. The hhea table records it directly as min_Right_Side_Bearing. With a value of -512 in 2048 units the field should read -0.25, and today it reads 0.

The third fault is the pair of letter heights. They are filled only when an OS/2 table exists and its version is at least 2. A font with a version 1 table, or a Type 1 font with no OS/2 table at all, gets 0 for both, and so does a version 2 table whose fields are blank. An x height of 0 is particularly unhelpful to layout code, which probably scales ex units or places strike-through lines by it.

For the directional values I gather the six numbers that depend on direction into a small struct, LineMetrics, in font units. One function fills it for horizontal lines and another for vertical lines, and fillMetrics divides whichever one applies by the em. The alternative is a ternary on each assignment, as maxAdvanceWidth does now. With six fields and a fallback for a missing table, that would repeat the same test and hide the fallback.

verticalLine starts from the horizontal values, substitutes max_advance_height, and then overwrites the remaining fields only if FT_Get_Sfnt_Table returns a vertical header. A font without one therefore keeps the ascent, descent, leading and maximum advance that the vertical call gives today. I treat a header whose ascender and descender are both 0 as blank and use the same fallback, because a line with no extent at all is less useful than the horizontal one.

In the vertical case the two bearing fields carry the top and bottom bearings from vhea. The field names say left and right, but maxAdvanceWidth already carries a height for vertical lines, so reading the fields as "before" and "after" along the direction of the text is consistent with the record. When the vertical header is missing, the right bearing also follows the horizontal one, so the vertical call reports the hhea value where it now reports 0.

I leave minLeftSideBearing for horizontal lines on face->bbox.xMin. The hhea table has a left minimum too, and switching to it would be tidy, but the current value is a reasonable one and changing it would alter results that are not at fault. The right bearing has no such history, since it was never filled. For a face without an hhea table it stays 0, because nothing in the face records it.

For the letter heights I keep the OS/2 values whenever they are positive, since the designer chose them. Otherwise I measure the top of a flat capital, H, and of a flat small letter, x, by loading the glyph with FT_LOAD_NO_SCALE and reading horiBearingY. That flag gives the result in font units without a size being set on the face, so the same division by em applies. In a 2048-unit font with a version 1 OS/2 table, an H reaching 1493 and an x reaching 1120, both fields are 0 today and become about 0.73 and 0.55.

Some faces cannot be measured. A bitmap-only face has no outline in font units, so I check FT_IS_SCALABLE before loading anything. FT_Get_Char_Index returns 0 when the character is absent, and glyph 0 is the missing-glyph box, whose height would be a plausible but false answer. A failed load, or a glyph lying wholly below the baseline, also gives 0. In each of these cases the field reads 0, as it does now for a font without usable OS/2 heights.

The cost is at most two unscaled glyph loads per metrics call, and only for fonts whose tables lack the heights. These loads use the face that is passed to fillMetrics, so the result depends on no size or transform set elsewhere. An alternative would be to estimate the heights as a fixed fraction of the ascent, but that guesses at something the font can answer exactly.

Two comments need to follow the behaviour. The one saying that horizontal and vertical metrics differ only in the maximum advance becomes false, and each of the two calls should state its own source. The file's opening summary should also say where metrics come from, because measuring glyphs is not something a reader would expect from a table lookup. The function signatures and the ATSFontMetrics layout stay as they are.

A test should pin down both sides of each fallback. For an installed font such as DejaVu Sans, which the program's tests already look up, capHeight should exceed xHeight and both should be positive. For a font with no vhea table, the vertical ascent, descent and leading should equal the horizontal ones. If a font with a vhea table can be supplied, its vertical ascent should equal that table's ascender over the units per em. minRightSideBearing should be compared with the hhea value and not merely checked for being non-zero, since 0 is a legitimate bearing.

@@ -5,7 +5,9 @@
  * FreeType face from it, either to read metrics or to build a CGFont. The same mutex guards every
  * FreeType call that touches the shared library. A CGFont reads a variable font's axes, shares its
  * face with cairo through an extra FreeType reference, and refuses scaled fonts whose em FreeType
- * cannot hold. A second table hands out folder identifiers for FSSpec records.
+ * cannot hold. Metrics come from the font's tables for the direction asked for, and a cap or x
+ * height that the tables lack is measured from a letter. A second table hands out folder
+ * identifiers for FSSpec records.
  */
 #include "os/coregraphics/CGFont.h"
 
@@ -37,6 +39,14 @@
   std::filesystem::path file;
   int index;
   std::string fullName, postScriptName;
+};
+
+// What depends on the direction of a line of text, in font units. The bearings are the least
+// ones at the side where a glyph begins and at the side where it ends.
+struct LineMetrics {
+  FT_Long ascender, descender, gap;
+  FT_Long maxAdvance;
+  FT_Long minBefore, minAfter;
 };
 
 struct FontTable {
@@ -111,6 +121,36 @@
   return true;
 }
 
+// Lines that run across the page: the bearings are at the left and the right.
+LineMetrics horizontalLine(FT_Face face) {
+  LineMetrics line{};
+  line.ascender = face->ascender;
+  line.descender = face->descender;
+  // The line height less the span from ascender to descender.
+  line.gap = face->height - face->ascender + face->descender;
+  line.maxAdvance = face->max_advance_width;
+  line.minBefore = face->bbox.xMin;
+  // Only the sfnt header records the right bearing; it stays 0 for other fonts.
+  if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
+    line.minAfter = hhea->min_Right_Side_Bearing;
+  return line;
+}
+
+// Lines that run down the page: the bearings are at the top and the bottom.
+LineMetrics verticalLine(FT_Face face) {
+  LineMetrics line = horizontalLine(face);
+  line.maxAdvance = face->max_advance_height;
+  // Without a vertical header, or with a blank one, the other horizontal values stand in.
+  auto* vhea = static_cast<TT_VertHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_VHEA));
+  if (!vhea || (vhea->Ascender == 0 && vhea->Descender == 0)) return line;
+  line.ascender = vhea->Ascender;
+  line.descender = vhea->Descender;
+  line.gap = vhea->Line_Gap;
+  line.minBefore = vhea->min_Top_Side_Bearing;
+  line.minAfter = vhea->min_Bottom_Side_Bearing;
+  return line;
+}
+
 FT_Face openFace(const FoundFont& font) {
   FT_Face face = nullptr;
   std::lock_guard guard(table().lock);
@@ -119,30 +159,47 @@
   return face;
 }
 
+// How far a character's glyph rises above the baseline, in font units; 0 when the face cannot
+// tell.
+FT_Pos glyphTop(FT_Face face, FT_ULong character) {
+  // A bitmap font has no outline in font units.
+  if (!FT_IS_SCALABLE(face)) return 0;
+  // Glyph 0 is the missing-glyph box, whose height says nothing about the letter.
+  const FT_UInt glyph = FT_Get_Char_Index(face, character);
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return std::max<FT_Pos>(face->glyph->metrics.horiBearingY, 0);
+}
+
 void fillMetrics(FT_Face face, ATSFontMetrics* m, bool vertical) {
   // Each metric is divided by units per em to give values for a size of 1: an ascender of 1638 in
   // 2048 units gives about 0.80. A face reporting 0 units is divided by 1 instead.
   const double em = face->units_per_EM ? face->units_per_EM : 1;
+  const LineMetrics line = vertical ? verticalLine(face) : horizontalLine(face);
   *m = {};
-  m->ascent = static_cast<float>(face->ascender / em);
-  // Keeps FreeType's sign, so a descent below the baseline is negative.
-  m->descent = static_cast<float>(face->descender / em);
-  // The line height less the span from ascender to descender.
-  m->leading = static_cast<float>((face->height - face->ascender + face->descender) / em);
-  m->maxAdvanceWidth =
-      static_cast<float>((vertical ? face->max_advance_height : face->max_advance_width) / em);
-  m->minLeftSideBearing = static_cast<float>(face->bbox.xMin / em);
+  m->ascent = static_cast<float>(line.ascender / em);
+  // Keeps the font's sign, so a descent below the baseline is negative.
+  m->descent = static_cast<float>(line.descender / em);
+  m->leading = static_cast<float>(line.gap / em);
+  m->maxAdvanceWidth = static_cast<float>(line.maxAdvance / em);
+  m->minLeftSideBearing = static_cast<float>(line.minBefore / em);
+  m->minRightSideBearing = static_cast<float>(line.minAfter / em);
   m->underlinePosition = static_cast<float>(face->underline_position / em);
   m->underlineThickness = static_cast<float>(face->underline_thickness / em);
   // Only sfnt fonts have the OS/2 and post tables; cap and x height exist from OS/2 version 2 on.
   // Fields with no source stay 0.
+  FT_Pos capHeight = 0, xHeight = 0;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
     m->avgAdvanceWidth = static_cast<float>(os2->xAvgCharWidth / em);
     if (os2->version >= 2) {
-      m->capHeight = static_cast<float>(os2->sCapHeight / em);
-      m->xHeight = static_cast<float>(os2->sxHeight / em);
+      capHeight = os2->sCapHeight;
+      xHeight = os2->sxHeight;
     }
   }
+  // A height the table lacks or leaves blank is that of a letter with a flat top.
+  if (capHeight <= 0) capHeight = glyphTop(face, 'H');
+  if (xHeight <= 0) xHeight = glyphTop(face, 'x');
+  m->capHeight = static_cast<float>(capHeight / em);
+  m->xHeight = static_cast<float>(xHeight / em);
   if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
     m->italicAngle = static_cast<float>(post->italicAngle / 65536.0);
 }
@@ -310,11 +367,14 @@
 }
 
 std::int32_t ATSFontGetHorizontalMetrics(ATSFontRef ref, std::uint32_t, ATSFontMetrics* m) {
-  // Horizontal and vertical differ only in the maximum advance they report.
+  // Horizontal and vertical differ in ascent, descent, leading, maximum advance and bearings.
   return metrics(ref, m, false);
 }
 
 std::int32_t ATSFontGetVerticalMetrics(ATSFontRef ref, std::uint32_t, ATSFontMetrics* m) {
+  // The advance and bearing fields hold heights here: the left bearing is the top one and the
+  // right bearing the bottom one. A font without a vertical header gives its horizontal values,
+  // except for the maximum advance.
   return metrics(ref, m, true);
 }
 
